A parse of a reader instance that has no free spare document needs a new one from the heap. When the heap has none, `CJsonReader::parse` throws instead of reporting a refused text, and the instance keeps serving its old document. Such a parse should fail like any other refusal: return false, say in the error that memory ran out, and leave the instance without a document.

The need also arises when it should not. `setDocument` frees an unread replaced document while keeping a spare that a read still holds, and a read that is just finishing can still count as a holder. Both should leave the next parse a document to reuse.

An instance has two documents at most: `document_`, which reads copy under `mtx_`, and `spare_`, which the next parse goes into. `parse` takes the spare only when its `use_count()` is one, because it writes into the target without holding `mtx_`. In every other case it calls `std::make_shared<CParsedJson>()`. That allocation is the weak point, both because of what happens when it fails and because it is sometimes made without need.

I start with the failure. `make_shared` throws `std::bad_alloc` when the heap is exhausted, and nothing in `parse` catches it. The exception leaves the function before the block that swaps `document_` out, so the instance goes on serving the previous text. The error object is never filled either. `CJsonParseError` has an `outOfMemory` field for exactly this situation, and `Reparse` reports its own lack of memory through a false return, so the same shortage is reported in two different ways depending on which allocation meets it first.

The caller makes this worse. The driver manager calls `findOrAdd`, then `parse`, then `forgetIfEmpty`. If `parse` throws, `forgetIfEmpty` is skipped, so an instance whose first parse fails this way stays in the table although it holds nothing. Some outer handler probably catches the exception, but it has neither the filled error nor the instance state to work with.

Take a first parse of `{"a":1}` with no heap left for a new document. Today the call exits by exception, and the error still has its initial values: offset 0, an empty reason and `outOfMemory` false. With the change, `parse` returns false with offset 0, the reason `kJsonMemoryRefused` and `outOfMemory` true, and `document_` is null. If the instance held an older document, that one is swapped into `dropped` and let go after the lock, as for any refused text.

I catch `std::bad_alloc` around the one allocation rather than around the whole of `parse`. A small function returns the new document or null, and `parse` branches on that. A wide `try` would have to work out in its handler how far the swaps had got, whereas here there is a single ordinary path through the final locked block. That block needs one adjustment: without a target, `spare_.swap(target)` would throw away the present spare for a null pointer, so it runs only when there is a target. Without one, any spare is a document that a read held when `parse` looked, or one that `setDocument` put there since, and it is worth keeping.

I also considered parsing into the current `document_` when the heap is empty and nobody reads it, since it is about to be replaced anyway. I decide against it, because reads arriving during the parse would then find no document at all, whereas today they get the previous one until the swap. A clear refusal is easier to reason about, and dropping the old document gives memory back to a heap that has just run out.

The second half is the allocation made without need. `setDocument` moves the replaced document into `spare_` only when there is no spare at all. It does not ask whether the existing spare is usable. If a read still holds that spare, the unread replaced document is freed and the unusable one is kept, although the declaration says that the replaced document is kept for the next parse when nobody reads it.

Suppose the instance holds B, its spare is A, one read holds A, and `setDocument(C)` is called. Under the present condition `!spare_` is false, so B is freed and A stays as the spare with a count of two. A parse that follows while the read still runs rejects A and allocates. With the new condition A is not unread, so B becomes the spare and the instance lets go of A, which its read frees when it finishes. The next parse finds B with a count of one and writes into it. A successful `parse` already makes the replaced document the spare in the same way, so the two functions now agree.

The third place is `release`. It swaps the read's pointer into the local `released` under the lock, but a swap does not change the count. The count drops only when `released` is destroyed, after `mtx_` is unlocked. A parse that takes the lock in between still sees two holders of the spare and allocates, although the read is over. This is not unsafe, because a count of one is still only seen after the read's locked section, but it is a wasted document, and the comment in `parse` that reads give their holds back under this lock is not quite true.

Simply resetting the pointer under the lock would be wrong when it is the last hold, because the document would then be freed with the lock held. So `release` compares the pointer with `document_` and `spare_`. If it equals either of them, the instance has its own hold, which cannot go away while the lock is held, and the reset only lowers the count. Otherwise the pointer goes into `released` as before, and the memory is freed after the lock. I prefer this to testing `use_count() > 1`, since a local in `parse` can give up its hold outside the lock between that test and the reset.

The test for a usable spare is now needed in both `setDocument` and `parse`, so it becomes one small function with the reasoning about the lock beside it. A null pointer has a count of zero and therefore also counts as not usable, which is what both places want. The comment on the final `reset` in `setDocument` also has to change, because the pointer may now be the displaced spare instead of the replaced document.

A test for `setDocument` can hold a read on A, bring the instance to B with A as its spare, set C, parse another text, and check that the instance's document has the address B had. For the heap, a test needs an allocation function that can be made to fail. It should check the false return, `outOfMemory`, the reason and the empty document, and then that a later parse with memory available succeeds. The window in `release` depends on thread timing, so I would rely on review there rather than on a test that passes by luck.

@@ -6,9 +6,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
+#include "json/JsonParse.h"
 #include "json/Utf8.h"
+
+namespace {
+
+// Whether the instance alone holds the document (false for none). Asked under the
+// instance's lock, under which reads take their holds and give them back: a document
+// nobody reads then stays unread while the lock is held.
+bool IsUnread(const std::shared_ptr<const CParsedJson>& document) { return document.use_count() == 1; }
+
+// A new document for a parse to go into; null when the heap has no memory for it.
+std::shared_ptr<const CParsedJson> NewDocument() {
+    try {
+        return std::make_shared<CParsedJson>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What a parse reports when the heap had no memory for its document.
+CJsonParseError HeapExhausted() {
+    CJsonParseError error;
+    error.reason = kJsonMemoryRefused;
+    error.outOfMemory = true;
+    return error;
+}
+
+}  // namespace
 
 CDocumentRef::~CDocumentRef() {
     if (state_) {
@@ -25,20 +53,30 @@
     std::shared_ptr<const CParsedJson> released;
     {
         CExclusiveLock<CMutex> lock(mtx_);
-        released.swap(document);
-    }
-    // Freed here, after the lock, when the instance let go of it meanwhile.
+        if (document == document_ || document == spare_) {
+            // Given back under the lock, so that the next parse sees the read gone. The
+            // instance holds the document too: nothing is freed here.
+            document.reset();
+        } else {
+            released.swap(document);
+        }
+    }
+    // A document the instance let go of meanwhile is freed here, after the lock, when
+    // this was the last hold on it.
 }
 
 void CJsonReader::setDocument(std::shared_ptr<const CParsedJson> document) {
     {
         CExclusiveLock<CMutex> lock(mtx_);
         document_.swap(document);
-        if (document && !spare_) {
+        // A spare that a read still holds is of no use to the next parse: the replaced
+        // document takes its place, as it does after a parse.
+        if (document && !IsUnread(spare_)) {
             spare_.swap(document);
         }
     }
-    document.reset();  // the replaced document, freed without the lock
+    // The replaced document, or the spare it displaced: let go of without the lock.
+    document.reset();
 }
 
 bool CJsonReader::parse(const char* text, size_t size, CJsonParseError& error) {
@@ -46,16 +84,22 @@
     std::shared_ptr<const CParsedJson> target;
     {
         CExclusiveLock<CMutex> lock(mtx_);
-        // Reads give their holds back under this lock: a count of one is final.
-        if (spare_ && spare_.use_count() == 1) {
+        // Once taken out under this lock, an unread spare can gain no new reader.
+        if (IsUnread(spare_)) {
             target.swap(spare_);
         }
     }
     if (!target) {
-        target = std::make_shared<CParsedJson>();
-    }
-    // Nobody else holds the target: it is written here, and shared only once parsed.
-    const bool parsed = const_cast<CParsedJson&>(*target).Reparse(text, size, error);
+        target = NewDocument();
+    }
+    bool parsed = false;
+    if (target) {
+        // Nobody else holds the target: it is written here, and shared only once parsed.
+        parsed = const_cast<CParsedJson&>(*target).Reparse(text, size, error);
+    } else {
+        // Refused like any other text: the instance holds no document afterwards.
+        error = HeapExhausted();
+    }
     std::shared_ptr<const CParsedJson> dropped;
     {
         CExclusiveLock<CMutex> lock(mtx_);
@@ -63,7 +107,7 @@
         if (parsed) {
             document_.swap(target);
             spare_.swap(dropped);  // the replaced document is the next parse's
-        } else {
+        } else if (target) {  // without a target, the spare there is stays the spare
             spare_.swap(target);  // holds nothing now, and keeps its memory for the next parse
         }
     }
